The container tests check text nodes far less than object nodes. Nothing shows that a text draws at its place among the objects around it, that hidden texts stay undrawn, or that pointer lookup, id lookup and child bounds handle text nodes properly. A label drawn behind its panel, or one that widens the object bounds, would pass unnoticed.

Please cover text nodes inside a mixed tree: drawing order relative to objects, position, hidden subtrees, fading with the root, hit testing, lookup by id with the reported kind, and bounds per kind. Existing checks must stay as they are.

The container tree holds three sorts of node: plain ones, object nodes and text nodes. They share linking, visibility, lookup and bounds, and they differ in what they draw. The checks I am extending in this file exercise lookup and bounds with plain and object nodes. A text node inherits the same behaviour, but it has its own Render override, so a mistake there could pass while the object cases stay green. I want the same tree rules pinned down for texts.

The main gap is order between the two kinds. Object draws land in the engine's log, which Draws() returns, while texts go through a caller-supplied routine into g_textCalls. These are two separate records. RecordText stores the position, colour, size, alignment, text and context, and nothing in that record says whether an object was drawn before or after the text. Comparing the two lists afterwards cannot recover the interleaving.

The context argument solves this without touching the node classes. A text node hands its context to the routine unchanged, so a test can pass the engine's address there. RecordTextAfterDraws turns that value back into a CMemoryEngine pointer and forwards everything to RecordText, with engine->Draws().size() in place of the context. Each recorded text then carries the number of object draws that came before it, and that number is exactly the missing ordering.

I considered adding a draw count to TextCall itself. RecordText has no engine to ask, though, so it would need a global engine pointer or would have to treat every context as an engine. The second choice would break any test that passes an ordinary number as context. Having the text routine write into the engine's own draw log is another option, but then texts would pose as object draws and blur what that log means. A second routine beside the first leaves RecordText and its record alone.

The fixture also gains TextNode, which sits beside the object node helper and plays the same part for texts. It creates the node, gives it RecordText as its routine and sets a text. Setting the routine in the helper matters because a text node without one probably draws nothing, and a forgotten routine would make a test that expects silence pass for the wrong reason. The ordering test replaces the routine on its nodes with the counting one.

The ordering test builds a panel object with a title text beneath it and a detail text beneath the title. An icon object and a footer text follow as later children of the root. One more text is attached hidden, with a visible text under it. That visible text is deliberate: if Render tested only each node's own flag and still walked into a hidden parent, a hidden leaf alone would not reveal it, whereas the text u"Under" would appear in the record.

The expected values follow from the placements. The root is at (100, 50), the panel at (10, 0) and the title at (0, 7), so the title is drawn at (110, 57). The detail adds (5, 0) and lands at (115, 57), and the footer keeps the root's (100, 50). The draw counts are 1 for the title and the detail, since only the panel precedes them, and 2 for the footer, since the icon comes in between. If texts were drawn before their parent object, the title would show 0 instead.

The same test then covers fading. The root's alpha goes to 0x80 while the hidden text is still hidden, and only afterwards is that text made visible. By the container's contract the new colour reaches visible, pure white descendants, so the first three recorded texts should carry 0x80FFFFFF, while u"Hidden" and u"Under" keep 0xFFFFFFFF. Checking the colour in the recorded call, and not through GetColor, confirms that the faded colour actually reaches the draw routine.

The second render also shows that making the hidden text visible brings back both it and the text under it, after the footer. I assert the size of the record before indexing into it, so a missing call fails cleanly and does not read past the end of the vector. I leave the positions of those two out of the checks, because the ordering test already pins positions for the other three texts.

For pointer lookup, the current checks end with the point (500, 500): first nothing answers, and then the root answers once it has a rectangle reaching 1000 each way. That makes a good base. I hang a label under early at (400, 400), which should put it at (500, 500) in world terms, given that early is probably at (100, 100). With a rectangle of 20 on each side, the lookup that returns root under the present lines returns the label once it is in the tree.

Two edge cases go with it. The point (520, 500) lies exactly on the label's right edge, and the hit test is strictly inside, so the root answers there. Hiding the label gives (500, 500) back to the root as well. Both fall back to the root and not to null, because the root's own large rectangle still covers those points, so the checks separate a miss on the label from a miss on the whole tree.

For id lookup, the present lines end by asking for id 9 and getting nullptr. I keep that check and then attach a text with id 9 and an object with id 8. The same query now returns the text. Node words hold the kind in the top 8 bits and the id in the low 24, so I also check GetKindBits for all three sorts of node and GetId for the text. Asking for 7 with the text kind's bits set must still find the plain node c, since the kind takes no part in the comparison.

For bounds, the object answer ends at right 130 and bottom 120. I add two texts whose world positions are (80, 60) and (150, 130), with the root probably at (100, 100). Asking for the text kind should give exactly those two corners. Asking again for the object kind must still give 90, 80, 130 and 120. An implementation that ignored the kind would answer -200 for the left side, so the repeated query catches it. The two text positions lie on opposite sides of the root, so the starting rectangle cannot affect the result.

All of these expectations rest on the documented behaviour of the container classes, and no product code needs to move with them. The one assumption I lean on most is that a text node draws itself before its children, as an object node does; the container contract describes each child followed by its subtree, and the detail text is there to hold it to that. The new nodes all hang under the tests' roots, so the fixture's teardown should destroy them with the rest.

@@ -40,6 +40,15 @@
     g_textCalls.push_back(TextCall{*position, colour, *size, align, text ? text : u"(null)", context});
 }
 
+// Records a text like RecordText, but with the number of object draws logged so far in place of
+// the context, which must be the address of the engine that logs them.
+void RecordTextAfterDraws(const Vector3* position, uint32_t colour, const Vector2* size, uint16_t align,
+                          const char16_t* text, uintptr_t context)
+{
+    const auto* engine = reinterpret_cast<const CMemoryEngine*>(context);
+    RecordText(position, colour, size, align, text, engine->Draws().size());
+}
+
 class ContainerTest : public ::testing::Test {
 protected:
     // A listed plain node; head: it heads a group.
@@ -52,6 +61,15 @@
         auto* node = static_cast<C3DContainerObject*>(engine->CreateContainerObject(id, 0));
         node->SetObject(object);
         node->SetPart(part);
+        return node;
+    }
+
+    // A listed text node that draws its own copy of text through RecordText.
+    C3DContainerText* TextNode(uint32_t id, const char16_t* text)
+    {
+        auto* node = static_cast<C3DContainerText*>(engine->CreateContainerText(id, 0));
+        node->SetDrawRoutine(&RecordText);
+        node->SetText(text);
         return node;
     }
 
@@ -220,6 +238,64 @@
     EXPECT_EQ(std::u16string(text->GetText()), u"Xcore");
     text->SetText(nullptr);
     EXPECT_EQ(text->GetText(), nullptr);
+}
+
+TEST_F(ContainerTest, TextNodesDrawInTreeOrderAmongObjectNodes)
+{
+    C3DContainer* root = Root();
+    C3DContainerObject* panel = ObjectNode(2, 0);
+    C3DContainerText* title = TextNode(3, u"Title");
+    C3DContainerText* detail = TextNode(4, u"Detail");
+    C3DContainerObject* icon = ObjectNode(5, 1);
+    C3DContainerText* footer = TextNode(6, u"Footer");
+    C3DContainerText* hidden = TextNode(7, u"Hidden");
+    C3DContainerText* underHidden = TextNode(8, u"Under");
+    ASSERT_EQ(root->AddChild(panel, 1), RES_OK);
+    ASSERT_EQ(panel->AddChild(title, 1), RES_OK);
+    ASSERT_EQ(title->AddChild(detail, 1), RES_OK);
+    ASSERT_EQ(root->AddChild(icon, 1), RES_OK);
+    ASSERT_EQ(root->AddChild(footer, 1), RES_OK);
+    ASSERT_EQ(root->AddChild(hidden, 0), RES_OK);
+    // Visible itself, but out of reach below its hidden parent.
+    ASSERT_EQ(hidden->AddChild(underHidden, 1), RES_OK);
+    for (C3DContainerText* n : {title, detail, footer, hidden, underHidden}) {
+        n->SetDrawRoutine(&RecordTextAfterDraws);
+        n->SetDrawContext(reinterpret_cast<uintptr_t>(engine));
+    }
+    Place(root, 100, 50);
+    Place(panel, 10, 0);
+    Place(title, 0, 7);
+    Place(detail, 5, 0);
+    root->UpdateWorldMatrix();
+
+    engine->ClearDraws();
+    g_textCalls.clear();
+    root->Render(0);
+    // Text, world position and the number of object draws before it: the panel precedes title and
+    // detail, and the icon comes between them and the footer.
+    using Call = std::tuple<std::u16string, float, float, uintptr_t>;
+    std::vector<Call> seen;
+    for (const TextCall& call : g_textCalls)
+        seen.emplace_back(call.text, call.position.x, call.position.y, call.context);
+    const std::vector<Call> expected = {
+        {u"Title", 110.0f, 57.0f, 1u},
+        {u"Detail", 115.0f, 57.0f, 1u},
+        {u"Footer", 100.0f, 50.0f, 2u},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(engine->Draws().size(), 2u);
+
+    // The fade reaches the texts visible at that moment; the two shown afterwards stay white.
+    root->SetAlpha(0x80);
+    hidden->SetVisible(1);
+    root->UpdateWorldMatrix();
+    g_textCalls.clear();
+    root->Render(0);
+    ASSERT_EQ(g_textCalls.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(g_textCalls[i].colour, i < 3 ? 0x80FFFFFFu : 0xFFFFFFFFu);
+    EXPECT_EQ(g_textCalls[3].text, u"Hidden");
+    EXPECT_EQ(g_textCalls[4].text, u"Under");
 }
 
 TEST_F(ContainerTest, PointerLookupPrefersTheLatestDeepestVisibleNode)
@@ -274,6 +350,17 @@
     EXPECT_EQ(root->FindAt(At(&p, 500, 500)), nullptr);
     root->SetHitRect(1000, 1000, 1000, 1000);
     EXPECT_EQ(root->FindAt(&p), root);  // the node itself when no child answers
+
+    // A text node answers like any other: under early it stands at (500, 500), before the root.
+    C3DContainerText* label = TextNode(7, u"Label");
+    ASSERT_EQ(early->AddChild(label, 1), RES_OK);
+    Place(label, 400, 400);
+    label->SetHitRect(20, 20, 20, 20);
+    root->UpdateWorldMatrix();
+    EXPECT_EQ(root->FindAt(&p), label);
+    EXPECT_EQ(root->FindAt(At(&p, 520, 500)), root);  // on the label's right edge
+    label->SetVisible(0);
+    EXPECT_EQ(root->FindAt(At(&p, 500, 500)), root);
 }
 
 TEST_F(ContainerTest, FindByIdSearchesEveryChildOnTheLow24Bits)
@@ -292,6 +379,19 @@
     // The node the search starts from is checked as well.
     EXPECT_EQ(root->FindById(1), root);
     EXPECT_EQ(root->FindById(9), nullptr);
+
+    // Object and text nodes carry their kind above the id, and the lookup ignores it.
+    C3DContainerObject* shape = ObjectNode(8, 0);
+    C3DContainerText* label = TextNode(9, u"Label");
+    ASSERT_EQ(c->AddChild(shape, 1), RES_OK);
+    ASSERT_EQ(a->AddChild(label, 0), RES_OK);
+    EXPECT_EQ(root->FindById(8), shape);
+    EXPECT_EQ(root->FindById(9), label);
+    EXPECT_EQ(root->FindById(kContainerKindText | 7), c);
+    EXPECT_EQ(c->GetKindBits(), 0u);
+    EXPECT_EQ(shape->GetKindBits(), kContainerKindObject);
+    EXPECT_EQ(label->GetKindBits(), kContainerKindText);
+    EXPECT_EQ(label->GetId(), 9u);
 }
 
 TEST_F(ContainerTest, AlphaRecolorsOnlyPureWhiteDescendantsReachedThroughVisibleNodes)
@@ -361,6 +461,25 @@
     // Only visible object nodes count; hidden at (500, 500) and the plain node at (-200, -200)
     // would widen the box. a sits at (90, 120) and b at (130, 80), giving left 90, top 80, right
     // 130 and bottom 120.
+    root->GetChildBounds(&r, kContainerKindObject);
+    EXPECT_FLOAT_EQ(r.left, 90.0f);
+    EXPECT_FLOAT_EQ(r.top, 80.0f);
+    EXPECT_FLOAT_EQ(r.right, 130.0f);
+    EXPECT_FLOAT_EQ(r.bottom, 120.0f);
+
+    // Texts at (80, 60) and (150, 130) span a box of their own and leave the objects' box alone.
+    C3DContainerText* title = TextNode(8, u"Title");
+    C3DContainerText* footer = TextNode(9, u"Footer");
+    for (C3DContainerText* n : {title, footer})
+        ASSERT_EQ(root->AddChild(n, 1), RES_OK);
+    Place(title, -20, -40);
+    Place(footer, 50, 30);
+    root->UpdateWorldMatrix();
+    root->GetChildBounds(&r, kContainerKindText);
+    EXPECT_FLOAT_EQ(r.left, 80.0f);
+    EXPECT_FLOAT_EQ(r.top, 60.0f);
+    EXPECT_FLOAT_EQ(r.right, 150.0f);
+    EXPECT_FLOAT_EQ(r.bottom, 130.0f);
     root->GetChildBounds(&r, kContainerKindObject);
     EXPECT_FLOAT_EQ(r.left, 90.0f);
     EXPECT_FLOAT_EQ(r.top, 80.0f);
